The gesture tests cover who wins a touch, but they leave untested most of what can stop a recogniser. The delegate's refusals, a view that keeps its touch, a system-cancelled touch and a recogniser switched off mid-pan have no case. Pans and taps with two fingers, and how actions are registered and dropped, have none either. The simultaneous case checks the agreeing delegate on one side only and never shows the contest without it. Please cover these promises of the recogniser interface, so that a regression in them fails here rather than in a screen.

The interface of GestureRecognizer promises much more than a contest between recognisers. A delegate may refuse a touch as it comes down or stop the recogniser as it is about to begin. The view under the finger may keep its touch, and a gesture may finish as Cancelled rather than Ended. I want each of these promises pinned at the level where the suite already works: fingers go in through the window, and the results are read from log and from what the Pads saw.

The present helpers explain part of the gap. Simultaneous answers only the question about sharing a touch, so the two other delegate questions always get their default answer of true. Pad records touch calls but inherits the default allowsRecognizerToTakeTouch, which also answers true. The named state values are kBegan, kChanged and kEnded, so there is no ready way to write an expected cancellation.

I give the missing delegate answers to one small struct, Gatekeeper, instead of widening Simultaneous. Simultaneous has a single fixed meaning, and mixing refusals into it would blur the case that uses it. Gatekeeper starts out permissive, so a test changes just the answer it is about. For incoming touches it holds a rectangle in window space instead of a flag, which also proves that the Touch it receives carries the right location.

The clearest example is a pair of taps, one on inner and one on outer, with a touch at (100,100). With default answers inner wins and the log reads "inner:3". With mayBegin false, the inner recogniser must fail silently and leave outer in the contest, so the log reads "outer:3". Once mayBegin is true again, the next tap adds "inner:3". That last step matters, because it shows that a refusal does not leave the recogniser stuck in Failed.

For refused touches I use a pan on outer whose delegate accepts the band from y = 250 to y = 400. A finger at (100,100) lies outside it, so numberOfTouches must be 0 while the finger is down, and the whole drag reaches inner as began, moved and ended. A drag from (300,300) to (350,300) lies inside the band and must log Began and then Ended. Checking the touch count as well as the log separates a touch that was never received from a pan that received it and then failed.

The view's own veto is a different path, since it is asked of the view under the touch rather than of a delegate. I put it in Pad as a flag that defaults to true, which is the answer View gives, so the existing cases keep their behaviour. With the flag false on inner, a tap at (100,100) must fail the recognisers of both inner and outer, and inner hears began and ended. A tap at (300,300) does not come down on inner, so outer must still recognise it.

The simultaneous case has a weakness of its own. It sets the delegate on a and counts one Began for each recogniser, but it does not show that only one would begin without the delegate. It would therefore still pass if recognisers always shared touches. A first drag without a delegate closes that hole: the log must be exactly "a:1" and "a:3". I then repeat the drag with the delegate on b alone, because the existing comment says that either side agreeing is enough and only one side is checked.

Clearing a's delegate with a null pointer picks the raw pointer overload of setDelegate, and DelegateRef drops its weak reference there. So the third drag really depends on b's answer. I keep the count checks for the shared drags rather than demanding an exact sequence, since the order in which the two recognisers report is not what the case is about.

For two fingers, the pan header says that the gesture ends when the last finger lifts, and locationInView is documented as the centroid. With fingers at (100,100) and (200,200), the centroid is (150,150) in the window and (100,100) in inner, whose origin is (50,50). Moving the first finger to (140,100) moves the centroid to (170,150), which is 20 points and past the 10-point hysteresis, so the pan begins. I put both fingers down before any movement, because whether a running pan accepts a new finger is a separate question that I do not want to settle here.

After the first lift the pan must still have one touch and no Ended entry, and after the second lift the log must finish with Ended. The two-finger tap is simpler: one finger alone logs nothing, and two fingers down and up log a single Ended. I do not assert at which of the two lifts it recognises, because the header does not say.

Cancellation needs two situations. If the system cancels a touch that is still only a candidate tap, nothing is logged, inner hears cancelled, and the dispatcher tracks no touch. If it cancels a touch that a pan already took, the log must read "pan:1" and "pan:4", and inner must not hear a second cancelled. A normal tap afterwards shows that the tap recogniser is usable again, and the pan's state must be back at Possible.

Turning a recogniser off during its pan should give the same pair of entries, because the header says that setEnabled cancels the gesture in progress. I check the log straight after the call and again after the finger lifts, so a late Ended would be caught. Turning it back on and dragging again must give Began and Ended.

Actions deserve one case too, because the logger uses the overload with an explicit name and handler, while application code probably passes member functions more often. Listener has a method without parameters and one that takes a PanGestureRecognizer. Registering tapped twice must still count one tap, and giving panned to a tap recogniser must never call it, since the dynamic_cast fails. Removing one target has to leave the other target and the logger in place, and a null target removes them all.

A small drag helper keeps these cases readable next to tap, and kCancelled joins the other state values. I also include algorithm, because std::count is called here and should not depend on another header bringing it in. The main risk is asserting more than the interface promises, so I take the expectations from the header comments and from the outcomes the neighbouring cases already establish, and leave unspecified details out.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,9 @@
  public:
   using View::View;
   std::vector<std::string> seen;
+  // The answer to every recogniser that wants a touch which came down here.
+  bool givesTouchesUp = true;
+  bool allowsRecognizerToTakeTouch(const GestureRecognizer&) const override { return givesTouchesUp; }
   void touchesBegan(const Touches&, const Event*) override { seen.push_back("began"); }
   void touchesMoved(const Touches&, const Event*) override { seen.push_back("moved"); }
   void touchesEnded(const Touches&, const Event*) override { seen.push_back("ended"); }
@@ -42,6 +46,24 @@
   bool gestureRecognizerShouldRecognizeSimultaneouslyWith(GestureRecognizer&, GestureRecognizer&) override {
     return true;
   }
+};
+
+// A delegate that can hold its recogniser back; it agrees to everything on outer until told otherwise.
+struct Gatekeeper : GestureRecognizerDelegate {
+  bool mayBegin = true;
+  Rect receives{0, 0, 390, 400};  // in window space
+  bool gestureRecognizerShouldBegin(GestureRecognizer&) override { return mayBegin; }
+  bool gestureRecognizerShouldReceiveTouch(GestureRecognizer&, const Touch& touch) override {
+    return receives.contains(touch.locationInWindow());
+  }
+};
+
+// A target whose actions are member functions, as a screen's are.
+struct Listener {
+  int taps = 0;
+  int pans = 0;
+  void tapped() { ++taps; }
+  void panned(PanGestureRecognizer&) { ++pans; }
 };
 
 class GestureTest : public ::testing::Test {
@@ -65,6 +87,11 @@
     view.addGestureRecognizer(r);
     return r;
   }
+  void drag(Point from, Point to) {
+    window->touchDown(from);
+    window->touchMove(to);
+    window->touchUp(to);
+  }
   void tap(Point p) {
     window->touchDown(p);
     window->touchUp(p);
@@ -81,6 +108,7 @@
 constexpr int kBegan = static_cast<int>(State::Began);
 constexpr int kChanged = static_cast<int>(State::Changed);
 constexpr int kEnded = static_cast<int>(State::Ended);
+constexpr int kCancelled = static_cast<int>(State::Cancelled);
 
 TEST_F(GestureTest, DeepestRecogniserWinsAndTheOthersFail) {
   auto innerTap = add<TapGestureRecognizer>(*inner, "inner");
@@ -98,6 +126,19 @@
   EXPECT_EQ(log.back(), "outer:" + std::to_string(kEnded));
 }
 
+TEST_F(GestureTest, ViewCanKeepItsTouchFromRecognisers) {
+  add<TapGestureRecognizer>(*inner, "inner");
+  add<TapGestureRecognizer>(*outer, "outer");
+  inner->givesTouchesUp = false;
+  // inner is asked for its own recogniser and for its superview's, and refuses both.
+  tap({100, 100});
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(inner->seen, (std::vector<std::string>{"began", "ended"}));
+  // A touch beside inner is not inner's to keep.
+  tap({300, 300});
+  EXPECT_EQ(log, (std::vector<std::string>{"outer:" + std::to_string(kEnded)}));
+}
+
 TEST_F(GestureTest, PanBeatsTapOnceTheFingerMoves) {
   add<TapGestureRecognizer>(*inner, "tap");
   auto pan = add<PanGestureRecognizer>(*outer, "pan");
@@ -114,6 +155,37 @@
   EXPECT_EQ(inner->seen, (std::vector<std::string>{"began", "moved", "cancelled"}));
 }
 
+TEST_F(GestureTest, DelegateCanStopARecogniserFromBeginning) {
+  auto gate = std::make_shared<Gatekeeper>();
+  auto innerTap = add<TapGestureRecognizer>(*inner, "inner");
+  add<TapGestureRecognizer>(*outer, "outer");
+  innerTap->setDelegate(gate);
+  // The refused recogniser fails without an action and leaves the touch to the next one.
+  gate->mayBegin = false;
+  tap({100, 100});
+  EXPECT_EQ(log, (std::vector<std::string>{"outer:" + std::to_string(kEnded)}));
+  // The refusal holds for that touch only.
+  EXPECT_EQ(innerTap->state(), State::Possible);
+  gate->mayBegin = true;
+  tap({100, 100});
+  EXPECT_EQ(log.back(), "inner:" + std::to_string(kEnded));
+}
+
+TEST_F(GestureTest, DelegateChoosesTheTouchesARecogniserSees) {
+  auto gate = std::make_shared<Gatekeeper>();
+  auto pan = add<PanGestureRecognizer>(*outer, "pan");
+  pan->setDelegate(gate);
+  gate->receives = Rect{0, 250, 390, 150};
+  window->touchDown({100, 100});
+  EXPECT_EQ(pan->numberOfTouches(), 0u);
+  window->touchMove({150, 100});
+  window->touchUp({150, 100});
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(inner->seen, (std::vector<std::string>{"began", "moved", "ended"}));
+  drag({300, 300}, {350, 300});
+  EXPECT_EQ(log, (std::vector<std::string>{"pan:" + std::to_string(kBegan), "pan:" + std::to_string(kEnded)}));
+}
+
 TEST_F(GestureTest, KeepingTheTouchInTheView) {
   auto pan = add<PanGestureRecognizer>(*outer, "pan");
   // With cancelling off, inner hears the whole touch even though the pan began.
@@ -128,11 +200,20 @@
   auto simultaneous = std::make_shared<Simultaneous>();
   auto a = add<PanGestureRecognizer>(*inner, "a");
   auto b = add<PanGestureRecognizer>(*outer, "b");
+  // With no delegate to agree, the deeper pan has the touch to itself.
+  drag({100, 100}, {150, 100});
+  EXPECT_EQ(log, (std::vector<std::string>{"a:" + std::to_string(kBegan), "a:" + std::to_string(kEnded)}));
   // Only a has the delegate, yet both begin, because either side agreeing is enough.
+  log.clear();
   a->setDelegate(simultaneous);
-  window->touchDown({100, 100});
-  window->touchMove({150, 100});
-  window->touchUp({150, 100});
+  drag({100, 100}, {150, 100});
+  EXPECT_EQ(std::count(log.begin(), log.end(), "a:" + std::to_string(kBegan)), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "b:" + std::to_string(kBegan)), 1);
+  // The same holds when only b has it.
+  log.clear();
+  a->setDelegate(nullptr);
+  b->setDelegate(simultaneous);
+  drag({100, 100}, {150, 100});
   EXPECT_EQ(std::count(log.begin(), log.end(), "a:" + std::to_string(kBegan)), 1);
   EXPECT_EQ(std::count(log.begin(), log.end(), "b:" + std::to_string(kBegan)), 1);
 }
@@ -160,6 +241,38 @@
   clock->advance(0.5);  // resting before lifting leaves no speed to speak of
   window->touchUp({130, 100});
   EXPECT_LT(std::abs(velocity.x), 50);
+}
+
+TEST_F(GestureTest, PanLastsUntilTheLastFingerLifts) {
+  auto pan = add<PanGestureRecognizer>(*outer, "pan");
+  window->touchDown({100, 100}, 0);
+  window->touchDown({200, 200}, 1);
+  EXPECT_EQ(pan->numberOfTouches(), 2u);
+  // The pan's place is midway between the fingers.
+  EXPECT_EQ(pan->locationInView(nullptr), (Point{150, 150}));
+  EXPECT_EQ(pan->locationInView(inner.get()), (Point{100, 100}));
+  // One finger moving 40 points moves the middle by 20, which is past the hysteresis.
+  window->touchMove({140, 100}, 0);
+  EXPECT_EQ(pan->locationInView(nullptr), (Point{170, 150}));
+  EXPECT_EQ(log, (std::vector<std::string>{"pan:" + std::to_string(kBegan)}));
+  window->touchUp({140, 100}, 0);
+  EXPECT_EQ(pan->numberOfTouches(), 1u);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "pan:" + std::to_string(kEnded)), 0);
+  window->touchUp({200, 200}, 1);
+  EXPECT_EQ(log.back(), "pan:" + std::to_string(kEnded));
+}
+
+TEST_F(GestureTest, TwoFingerTapNeedsBothFingers) {
+  auto twoFingers = add<TapGestureRecognizer>(*inner, "two");
+  twoFingers->setNumberOfTouchesRequired(2);
+  tap({100, 100});
+  EXPECT_TRUE(log.empty());
+  clock->advance(1);
+  window->touchDown({100, 100}, 0);
+  window->touchDown({160, 100}, 1);
+  window->touchUp({100, 100}, 0);
+  window->touchUp({160, 100}, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"two:" + std::to_string(kEnded)}));
 }
 
 TEST_F(GestureTest, DoubleTapNeedsTwoQuickTapsInOnePlace) {
@@ -263,6 +376,43 @@
   EXPECT_EQ(log, (std::vector<std::string>{"pan:" + std::to_string(kBegan)}));
 }
 
+TEST_F(GestureTest, TurningARecogniserOffCancelsItsGesture) {
+  auto pan = add<PanGestureRecognizer>(*inner, "pan");
+  const std::vector<std::string> cancelled{"pan:" + std::to_string(kBegan), "pan:" + std::to_string(kCancelled)};
+  window->touchDown({100, 100});
+  window->touchMove({150, 100});
+  pan->setEnabled(false);
+  EXPECT_EQ(log, cancelled);
+  // The lift comes too late to end anything.
+  window->touchUp({150, 100});
+  EXPECT_EQ(log, cancelled);
+  log.clear();
+  pan->setEnabled(true);
+  drag({100, 100}, {150, 100});
+  EXPECT_EQ(log, (std::vector<std::string>{"pan:" + std::to_string(kBegan), "pan:" + std::to_string(kEnded)}));
+}
+
+TEST_F(GestureTest, CancelledTouchCancelsTheGesture) {
+  add<TapGestureRecognizer>(*inner, "tap");
+  auto pan = add<PanGestureRecognizer>(*outer, "pan");
+  // Nothing has begun yet, so only the view hears of it.
+  window->touchDown({100, 100});
+  window->touchCancel();
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(inner->seen, (std::vector<std::string>{"began", "cancelled"}));
+  EXPECT_EQ(window->touchDispatcher().activeTouches(), 0u);
+  // A running pan is told. inner lost the touch when the pan began and is not told again.
+  inner->seen.clear();
+  window->touchDown({100, 100});
+  window->touchMove({150, 100});
+  window->touchCancel();
+  EXPECT_EQ(log, (std::vector<std::string>{"pan:" + std::to_string(kBegan), "pan:" + std::to_string(kCancelled)}));
+  EXPECT_EQ(inner->seen, (std::vector<std::string>{"began", "cancelled"}));
+  EXPECT_EQ(pan->state(), State::Possible);
+  tap({100, 100});
+  EXPECT_EQ(log.back(), "tap:" + std::to_string(kEnded));
+}
+
 TEST_F(GestureTest, TouchesReachTheViewAndItsSuperviews) {
   auto plain = make<View>(Rect{10, 10, 50, 50});
   inner->addSubview(plain);
@@ -274,6 +424,37 @@
   EXPECT_EQ(inner->seen, (std::vector<std::string>{"began", "ended"}));
   // No touch stays tracked once it lifts.
   EXPECT_EQ(window->touchDispatcher().activeTouches(), 0u);
+}
+
+TEST_F(GestureTest, ActionsAreKeptOncePerTargetUntilRemoved) {
+  Listener first;
+  Listener second;
+  auto recogniser = add<TapGestureRecognizer>(*inner, "tap");
+  recogniser->addTarget(&first, &Listener::tapped);
+  recogniser->addTarget(&first, &Listener::tapped);
+  recogniser->addTarget(&second, &Listener::tapped);
+  // panned asks for a pan, so a tap never calls it.
+  recogniser->addTarget(&first, &Listener::panned);
+  tap({100, 100});
+  EXPECT_EQ(first.taps, 1);
+  EXPECT_EQ(second.taps, 1);
+  EXPECT_EQ(first.pans, 0);
+  // Removing one target leaves the other and the logger.
+  recogniser->removeTarget(&first);
+  tap({100, 100});
+  EXPECT_EQ(first.taps, 1);
+  EXPECT_EQ(second.taps, 2);
+  EXPECT_EQ(log.size(), 2u);
+  // A null target stands for all of them.
+  recogniser->removeTarget(nullptr);
+  tap({100, 100});
+  EXPECT_EQ(second.taps, 2);
+  EXPECT_EQ(log.size(), 2u);
+  // From a pan, panned hears the beginning and the end.
+  auto pan = add<PanGestureRecognizer>(*outer, "pan");
+  pan->addTarget(&first, &Listener::panned);
+  drag({300, 300}, {350, 300});
+  EXPECT_EQ(first.pans, 2);
 }
 
 TEST_F(GestureTest, TapCountsAndLocations) {
